The audio-in tests leave parts of the documented contract open. The list of inputs is not among the covered cases, nor is an input whose rate isn't 48000 Hz. Reading part of a take and measuring it are checked on a mono take, where frame and sample numbers coincide. When nothing reaches the threshold, one field of the measure answer is compared, and no take is started after an abort. Please cover these cases, together with silence, the levels of a mono take and the exact bounds of measuring, so that mistakes there fail a test.

The pages depend on the audio-in ops behaving as documented, and these tests are where that contract is held. The opening comment sums up what is covered: a take that fills up, one stopped by hand, one whose input ends, refused starts, reading and measuring a kept take, and a machine without capture. The list of inputs is missing from that summary, and so is an input that runs at a rate of its own. Both are ordinary situations for a recording page.

The measuring checks are the weakest of those that exist. They work on samples indexed directly by frame number, as in `all[n]`, which only makes sense for one channel. In a mono take frame 1000 is also sample 1000, so code that mixes up frames and samples still passes. In a stereo take frame 1000 begins at sample 2000. A faulty read that slices samples 1000 to 1500 would hand back 500 floats starting at frame 500, where 1000 floats starting at frame 1000 are due.

The second weakness is the threshold of 0.6. The sine peaks at about 0.5, so nothing reaches it, and the present check looks at `loudFirst` alone. An answer with `loudFirst` null, `loudLast` 4799 and `peak` 0 would pass today. The documented answer has both frame numbers null and still gives the largest magnitude, here about 0.5. Comparing the whole object catches the wrong `loudLast` and the wrong `peak`, and I keep the explicit null check next to it.

To compare whole answers in several places I need the expected value more than once. The existing loop computes it inline for a single span of a mono take. Copying it for every span would bury the point of each check, so I turn it into a helper, `measured`, that takes the samples, the channel count, the span and the threshold. It finds the loudest channel of each frame first, because the contract counts a frame as loud when any one channel reaches the threshold.

The frame numbers `measured` gives are those of the whole take, not offsets into the span. The inline loop already counts from 100 in the same way, so this keeps the present expectation. When no frame is loud, both fields stay null while the peak is filled in regardless. The keys are written in the order `loudFirst`, `loudLast`, `peak`, because comparing two `ordered_json` objects depends on key order.

With that in place, two bounds become cheap to pin down. The first is the exclusive end: measuring from 100 up to the last loud frame must leave that frame out and report an earlier one. The second is the threshold itself. The contract speaks of a channel that reaches it, so the frame holding the peak must count when the threshold equals the peak exactly. The threshold travels as a float widened to a double in JSON and comes back unchanged, so this comparison needs no tolerance.

For the requests I add a small fixture method, `measure`, beside `call`. It takes the threshold as a float, the same type the helper compares with, so both sides work from one value. The present request sends 0.4 as a double literal while the loop compares with `0.4f`. That difference is harmless for these samples, but it would be a trap once a threshold is meant to match a sample exactly.

The new takes that are read or measured all need an input that ends by itself, so `record_to_the_end` starts the default input, waits for the ended event and checks that the reason is "lost". The cap is `kRate` frames, far above the 4800 frames that ten blocks of 480 give, so a reason of "full" would mean the setup is wrong. I return the whole answer of start and not just the id, since the rate test also wants `sampleRate`.

The rate needs a small change to `expect_unbroken_sine`, which divides by `kRate` and so can only check a wave made at 48000 Hz. I give it a `rate` parameter that defaults to `kRate`, which leaves calls with two arguments as they are. At frame 24 the wave is 0.5 when the source runs at 44100 Hz, but about 0.4959 at 48000 Hz. The tolerance is 1e-4, so the two cannot be confused, and neither a relabelled nor a resampled take would pass.

The same take can cover the mono level reports. The contract gives `levels` as left and right, and a mono window reads the same on both sides, so each report has to carry the sine's level twice. I allow 1e-3 there, because the level comes from the peak of a short window. I also require at least one report, since a loop over an empty vector would pass without checking anything.

Silence deserves its own take, because zero is a special case for a level on a decibel scale: the logarithm of a zero peak is not finite. The contract says that silence reads 0. A silent stereo source should therefore report two levels of 0, and measuring it even at a threshold of 0.001 should give null, null and a peak of 0. The test source writes true zeros for silence, so an exact comparison should be right.

For the list I check that two inputs come back in their order, that the first is the default, and that each label is a non-empty string. I leave the wording of the labels open, because the test inputs choose it. What matters to a page is that an id from the list opens the right input, so I start a take by each id and compare `inputName`. Starting with a null device must give the same name as the default's id, and the other id must give a different one.

The abort checks show that a take is gone, since stop answers "not recording" afterwards, but they never show that the input is free again. Starting another take right after the abort and expecting the next id does that. It also makes the repeated abort of the old id more telling, because a take is now running that must survive it. Another start has to answer "already recording", which would fail if the stale abort had dropped the new take. That take gets a cap of ten seconds, so it cannot fill up in the meantime.

I leave some neighbouring behaviour out on purpose. How many takes stay kept before later ones push them out is probably a limit of the store, and a guess at it would make a brittle test. The text for a measured span that runs past the end is probably the same as for read, but that still has to be checked before anything relies on it. What I do expect follows from the documented contract or from checks that already hold, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * fixture test registers its inputs with use, sends ops through call and, where it needs recorded
  * audio, waits for posted events; stop_and_read then fetches the take and expect_unbroken_sine
  * compares it with the computed wave. The tests cover a take that fills up, one stopped by hand,
- * one whose input ends, refused starts, reading and measuring a kept take, and a machine without
- * capture.
+ * one whose input ends, the list of inputs, refused starts, an input with a rate of its own,
+ * silence, reading and measuring kept takes in mono and stereo, and a machine without capture.
  */
 #include "audio_io/audio_in_commands.h"
 #include "audio_io/level_meter.h"
@@ -53,6 +53,25 @@
 
     Response call(const std::string &op, const ordered_json &args) {
         return run.json("plugin:audio-in|" + op, args.dump());
+    }
+
+    // Records the default input until it ends by itself and returns the answer of start. An input
+    // that delivers more than kRate frames reaches the cap instead, which fails the test.
+    ordered_json record_to_the_end(int channels) {
+        const ordered_json started =
+            json_of(call("start", {{"deviceId", nullptr}, {"channels", channels}, {"maxFrames", kRate}}));
+        const auto ended = events.wait_for("audio-in-ended", [](const ordered_json &) { return true; });
+        if (ended) {
+            EXPECT_EQ(ended->payload["reason"], "lost");
+        } else {
+            ADD_FAILURE() << "the input did not end: " << started;
+        }
+        return started;
+    }
+
+    ordered_json measure(const ordered_json &take, std::size_t start, std::size_t end, float threshold) {
+        return json_of(
+            call("measure", {{"takeId", take}, {"start", start}, {"end", end}, {"threshold", threshold}}));
     }
 
     // Stops the take, checks the answer is the take's header alone, and reads back all it kept.
@@ -86,11 +105,11 @@
 // Checks that `samples` are the test sine from its first frame on, every channel alike: no
 // frame lost, repeated or moved. The test source steps its phase before it reads the sine, so
 // its frame n holds sin((n + 1)·step).
-void expect_unbroken_sine(const std::vector<float> &samples, int channels) {
+void expect_unbroken_sine(const std::vector<float> &samples, int channels, int rate = kRate) {
     const std::size_t frames = samples.size() / channels;
     std::size_t wrong = 0;
     for (std::size_t n = 0; n < frames; n++) {
-        const double expected = kVolume * std::sin(2 * std::numbers::pi * kFrequency * double(n + 1) / kRate);
+        const double expected = kVolume * std::sin(2 * std::numbers::pi * kFrequency * double(n + 1) / rate);
         // wrong++ runs only for a sample that is off, so the first five are printed and the rest
         // only counted.
         for (int c = 0; c < channels; c++)
@@ -99,6 +118,33 @@
                               << " instead of " << expected;
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// What measure has to answer about frames [start, end) of a take that holds `samples`. The frame
+// numbers count from the start of the take, not of the span.
+ordered_json measured(const std::vector<float> &samples, int channels, std::size_t start, std::size_t end,
+                      float threshold) {
+    std::optional<std::size_t> first, last;
+    float peak = 0;
+    for (std::size_t n = start; n < end; n++) {
+        // One loud channel is enough to make the frame loud.
+        float loudest = 0;
+        for (int c = 0; c < channels; c++)
+            loudest = std::max(loudest, std::fabs(samples[n * channels + c]));
+        peak = std::max(peak, loudest);
+        if (loudest < threshold)
+            continue;
+        // value_or keeps the earliest loud frame, while last is overwritten up to the latest.
+        first = first.value_or(n);
+        last = n;
+    }
+    ordered_json answer = {{"loudFirst", nullptr}, {"loudLast", nullptr}, {"peak", peak}};
+    // first and last are set together, so this check covers both.
+    if (first) {
+        answer["loudFirst"] = *first;
+        answer["loudLast"] = *last;
+    }
+    return answer;
 }
 
 TEST_F(AudioInCommands, CollectsExactlyMaxFramesOfTheInputAndSaysItIsFull) {
@@ -205,8 +251,16 @@
     const auto take = json_of(call("start", {{"deviceId", nullptr}, {"channels", 1}, {"maxFrames", kRate}}))["takeId"];
     EXPECT_EQ(json_of(call("abort", {{"takeId", take}})), nullptr);
     EXPECT_EQ(text_error_of(call("stop", {{"takeId", take}})), "not recording");
-    // abort answers null for a take that is already gone, unlike stop.
+    // The input is free again: another take starts, with the next id.
+    const auto next =
+        json_of(call("start", {{"deviceId", nullptr}, {"channels", 1}, {"maxFrames", 10 * kRate}}))["takeId"];
+    EXPECT_EQ(next, take.get<int>() + 1);
+    // abort answers null for a take that is already gone, unlike stop, and leaves the running one
+    // alone.
     EXPECT_EQ(json_of(call("abort", {{"takeId", take}})), nullptr);
+    EXPECT_EQ(text_error_of(call("start", {{"deviceId", nullptr}, {"channels", 1}, {"maxFrames", 100}})),
+              "already recording");
+    EXPECT_EQ(json_of(call("abort", {{"takeId", next}})), nullptr);
 }
 
 TEST_F(AudioInCommands, AStoppedTakeIsKeptForReadingAndMeasuringUntilAborted) {
@@ -229,23 +283,19 @@
     EXPECT_EQ(samples_of(std::get<FramedAnswer>(part)), std::vector<float>(all.begin() + 1000, all.begin() + 1500));
 
     // Within frames 100..4700 of the sine, the first and last frame at 0.4 or more, and its peak.
-    std::optional<std::size_t> first, last;
-    float peak = 0;
-    for (std::size_t n = 100; n < 4700; n++) {
-        peak = std::max(peak, std::fabs(all[n]));
-        if (std::fabs(all[n]) < 0.4f)
-            continue;
-        // value_or keeps the earliest loud frame, while last is overwritten up to the latest.
-        first = first.value_or(n);
-        last = n;
-    }
-    // first and last are set together, so this check covers both dereferences below.
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(json_of(call("measure", {{"takeId", take}, {"start", 100}, {"end", 4700}, {"threshold", 0.4}})),
-              (ordered_json{{"loudFirst", *first}, {"loudLast", *last}, {"peak", peak}}));
-    // The sine peaks at 0.5, so nothing reaches 0.6 and loudFirst is null.
-    EXPECT_EQ(json_of(call("measure", {{"takeId", take}, {"start", 0}, {"end", 4800}, {"threshold", 0.6}}))["loudFirst"],
-              nullptr);
+    const ordered_json loud = measured(all, 1, 100, 4700, 0.4f);
+    ASSERT_FALSE(loud["loudFirst"].is_null());
+    EXPECT_EQ(measure(take, 100, 4700, 0.4f), loud);
+    // end is exclusive here too: a span up to the last loud frame leaves that frame out.
+    const auto last = loud["loudLast"].get<std::size_t>();
+    EXPECT_EQ(measure(take, 100, last, 0.4f), measured(all, 1, 100, last, 0.4f));
+    // A frame exactly at the threshold reaches it.
+    const auto peak = loud["peak"].get<float>();
+    EXPECT_EQ(measure(take, 100, 4700, peak), measured(all, 1, 100, 4700, peak));
+    // The sine peaks at 0.5, so nothing reaches 0.6: no loud frame, but still a peak.
+    const ordered_json quiet = measure(take, 0, 4800, 0.6f);
+    EXPECT_EQ(quiet["loudFirst"], nullptr);
+    EXPECT_EQ(quiet, measured(all, 1, 0, 4800, 0.6f));
     // One frame past the end is refused, not cut to fit.
     EXPECT_EQ(text_error_of(call("read", {{"takeId", take}, {"start", 10}, {"end", 4801}})),
               "frames 10-4801 lie outside audio take 1, which holds 4800 frames");
@@ -255,6 +305,71 @@
     EXPECT_EQ(json_of(call("abort", {{"takeId", take}})), nullptr);
     EXPECT_EQ(text_error_of(call("read", {{"takeId", take}})),
               "audio take 1 isn't kept any more: it was discarded, or later takes took its place");
+}
+
+TEST_F(AudioInCommands, AKeptStereoTakeIsReadAndMeasuredInFramesNotSamples) {
+    use({{"sine", {live_sine("num-buffers=10"), kRate}}});
+    const auto take = record_to_the_end(2)["takeId"];
+    const auto all = samples_of(stop_and_read(take));
+    ASSERT_EQ(all.size(), 2u * 4800u);
+
+    const Response part = call("read", {{"takeId", take}, {"start", 1000}, {"end", 1500}});
+    ASSERT_NE(std::get_if<FramedAnswer>(&part), nullptr) << json_of(part);
+    EXPECT_EQ(std::get<FramedAnswer>(part).header["frames"], 500);
+    // Two samples to a frame: frame 1000 begins at sample 2000.
+    EXPECT_EQ(samples_of(std::get<FramedAnswer>(part)), std::vector<float>(all.begin() + 2000, all.begin() + 3000));
+    EXPECT_EQ(measure(take, 100, 4700, 0.4f), measured(all, 2, 100, 4700, 0.4f));
+}
+
+TEST_F(AudioInCommands, AMonoTakeKeepsTheRateOfItsInputAndReportsItsLevelOnBothSides) {
+    const int rate = 44100;
+    use({{"sine", {live_sine("num-buffers=10"), rate}}});
+    const auto started = record_to_the_end(1);
+    EXPECT_EQ(started["sampleRate"], rate);
+    const FramedAnswer answer = stop_and_read(started["takeId"]);
+    EXPECT_EQ(answer.header, ordered_json::parse(R"({"sampleRate": 44100, "channels": 1, "frames": 4800})"));
+    expect_unbroken_sine(samples_of(answer), 1, rate);
+
+    const auto reports = events.named("audio-in-level");
+    EXPECT_FALSE(reports.empty());
+    for (const auto &report : reports)
+        for (int side : {0, 1})
+            EXPECT_NEAR(report.payload["levels"][side].get<float>(), level_from_peak(kVolume), 1e-3);
+}
+
+TEST_F(AudioInCommands, SilenceReadsAsLevelZeroAndHasNoLoudFrame) {
+    use({{"silent", {"audiotestsrc is-live=true wave=silence samplesperbuffer=480 num-buffers=10", kRate}}});
+    const auto take = record_to_the_end(2)["takeId"];
+    const auto reports = events.named("audio-in-level");
+    EXPECT_FALSE(reports.empty());
+    for (const auto &report : reports)
+        for (int side : {0, 1})
+            EXPECT_EQ(report.payload["levels"][side].get<float>(), 0.0f);
+    EXPECT_EQ(stop_and_read(take).header["frames"], 4800);
+    EXPECT_EQ(measure(take, 0, 4800, 0.001f),
+              ordered_json::parse(R"({"loudFirst": null, "loudLast": null, "peak": 0.0})"));
+}
+
+TEST_F(AudioInCommands, ListGivesTheInputsWithIdsThatOpenThem) {
+    use({{"sine", {live_sine(), kRate}}, {"other", {live_sine(), kRate}}});
+    const auto inputs = json_of(call("list", ordered_json::object()))["inputs"];
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0]["id"], "sine");
+    EXPECT_EQ(inputs[0]["isDefault"], true);
+    EXPECT_EQ(inputs[1]["id"], "other");
+    EXPECT_EQ(inputs[1]["isDefault"], false);
+    // The wording of the labels is left open.
+    for (const auto &input : inputs)
+        EXPECT_FALSE(input["label"].get<std::string>().empty());
+
+    const auto opened_name = [&](const ordered_json &id) {
+        const auto started = json_of(call("start", {{"deviceId", id}, {"channels", 1}, {"maxFrames", kRate}}));
+        EXPECT_EQ(json_of(call("abort", {{"takeId", started["takeId"]}})), nullptr);
+        return started["inputName"].get<std::string>();
+    };
+    EXPECT_EQ(opened_name(inputs[0]["id"]), "Test sine");
+    EXPECT_EQ(opened_name(nullptr), "Test sine");
+    EXPECT_NE(opened_name(inputs[1]["id"]), "Test sine");
 }
 
 TEST(AudioInUnsupported, EveryOpSaysCaptureIsNotSupportedAndWhy) {
